The demo loop's allocation test measures stretches of the running show, but never the passes after the music's end mark, where the loop keeps running until it is told to terminate. Cover those passes, and make sure the show's stretches are measured on a loop that has not ended.

The loop test counts allocations over kFramesPerSection calls of loop.RunPass() for each section and expects count.Ours to be 0. After the last section it prints the driver's total and finishes. A TDemoLoop has a second state, though: once the music is past the end mark, a pass only pumps messages and waits a little, and the caller goes on until the application is told to terminate. The demo can stay in that state indefinitely, so an allocation in each of those passes would matter as much as one in each drawn frame, and the present lines would not notice it.

The same state also exposes a weakness in the existing measurement. If the loop had already ended during a section, its passes would draw nothing and count.Ours would probably still be 0, so the check would pass without measuring any drawing. Checking loop.IsEnded() after the count stops rules this out. I put the check after StopCountingAllocations() so that the assertion itself stays outside the counted stretch.

For the end itself, I continue in the same test, because the loop, clock and music are already set up and every part has drawn. Another entry among the sections would not fit, since a section is expected to draw and the end is not. The end mark is 21805416 and a position counts as past it only when it is greater, so kEndMark + 1, which is 21805417, is the smallest position that qualifies. One uncounted pass lets the loop find the end, and IsEnded() must then be true. That pass may still present a frame and so move the music on, which is why I read endPosition after it and do not assume 21805417.

The 60 passes that follow must make no allocations of ours and must leave music.Position equal to endPosition. The position matters because this test's output advances the music whenever it presents, by 2940 bytes a frame. A loop that wrongly kept presenting would end 176400 bytes further on and fail, even if it allocated nothing. With the present lines, neither that mistake nor an allocation after the end would fail this test. The loop's contract already promises that a pass past the end only pumps messages and waits a little, so I expect the new checks to hold without any change to the runtime.

@@ -149,11 +149,26 @@
         for (int i = 0; i < kFramesPerSection; ++i)
             loop.RunPass();
         const TAllocationCount count = StopCountingAllocations();
+        EXPECT_FALSE(loop.IsEnded()) << section.Name; // an ended loop draws nothing: nothing was measured
         EXPECT_EQ(count.Ours, 0) << section.Name << ": " << Describe(count);
         driver += count.Driver;
     }
     std::printf("the GL driver allocated %ld times in %d frames on our calls\n", driver,
                 kFramesPerSection * static_cast<int>(std::size(kSections)));
+
+    // Past the end mark the loop runs on until it is told to terminate, and a pass only pumps messages and
+    // waits. Nothing is presented, so the music, which moves on with each frame presented, stands still.
+    music.Position = kEndMark + 1;
+    clock.Update();
+    loop.RunPass(); // the pass that finds the end, and may still present
+    EXPECT_TRUE(loop.IsEnded());
+    const uint32_t endPosition = music.Position;
+    StartCountingAllocations();
+    for (int pass60 = 0; pass60 < kFramesPerSection; ++pass60)
+        loop.RunPass();
+    const TAllocationCount count = StopCountingAllocations();
+    EXPECT_EQ(count.Ours, 0) << "past the end: " << Describe(count);
+    EXPECT_EQ(music.Position, endPosition) << "a frame was presented past the end";
 }
 
 } // namespace
